Weak FM stereo stations sound much noisier than they need to. Once the pilot locks, the difference signal is decoded at full strength whatever the channel's signal-to-noise ratio, and it switches hard on and off with the lock.

Stereo output should narrow gradually with reception: mono at 10 dB and below, full separation from 20 dB up, and pilot lock alone deciding until the first measurement. Width changes, including gaining or losing the pilot, should fade over at most about 50 ms. Mono output, AM, ChannelSnrDb and what StereoLocked reports must stay as they are.

RunFm treats stereo as a yes or no question. For each sample it computes carrier38, which is -4.0f * s * c while locked is true and 0.0f otherwise, and multiplies the multiplex by it. The result passes the mean removal and the de-emphasis, and it is later added to and subtracted from the sum to make left and right. Nothing in that path looks at reception quality, although snrDb is computed a few lines earlier in the same function.

That matters because of how FM noise is distributed. After the discriminator, noise density rises with frequency, and the difference signal sits around 38 kHz, well above the sum signal. On a weak but listenable station the difference therefore carries far more noise than the sum, roughly 20 dB more as a rule of thumb. A listener would gladly trade some separation for quiet, but the present code offers only everything or nothing, and it picks everything as soon as the pilot level passes kPilotLockLevel.

The second weakness is the transition. locked changes after the sample loop, so from the first sample of the next block carrier38 jumps from zero to a sine of amplitude 2, or back. The de-emphasis softens this a little, but the difference still appears or vanishes almost at once. A station whose pilot level wanders across the two thresholds produces such a jump at every crossing.

I want a single weight between 0 and 1 on the difference signal, with a target and a limited slew rate. The target is 0 without a lock. With a lock it comes from the channel's signal-to-noise ratio: 0 at 10 dB and below, 1 at 20 dB and above, linear in dB between them. The demodulator's own threshold for a tuned channel is 12 dB, so a station that only just counts as tuned is nearly mono, and an ordinary good signal is untouched.

Take a locked station at 13 dB that sends only a left signal, so that sum and difference are both 0.5. Today left is 0.5 + 0.5 = 1 and right is 0.5 - 0.5 = 0. With the weight, the target is (13 - 10) / 10 = 0.3, so left becomes 0.65 and right 0.35. The image is narrower, and the noise contributed by the difference falls by about 10.5 dB. At 25 dB the target is clamped to 1, and the settled output is the same as today.

For the slew I use a fixed step per sample of 1 / (0.05 * rate). At an ifRate of 256000 that is 1/12800, so the whole way from mono to stereo takes 50 ms and smaller moves take proportionally less. I prefer this to a one-pole smoother because it actually arrives. When the remaining distance is smaller than a step, the clamp adds exactly that distance, so the weight ends at precisely 0 or 1. A broadcast without a pilot keeps left equal to right, rather than approaching equality.

The weight belongs after the mean removal and the de-emphasis, not on the subcarrier. Today both filters are fed zeros until the lock and then have to settle while their output is already audible. If the product with the subcarrier is computed all the time and only the output is weighted, the filters have run before the weight opens. The cost is small, since the pilot loop and its sine and cosine already run for every stereo sample.

Running the product all the time also decides what happens when the lock is lost. With a pure gate there would be nothing left to fade. With the weight outside, the last stretch of the difference fades out over up to 50 ms, still mixed with an oscillator that no longer has a pilot to follow. That is acceptable, because lockLevel has a time constant of 0.1 s, so the present code already decodes with a drifting oscillator for a while before it drops the lock. The configuration header says left equals right while no pilot is locked; that stays true apart from this short tail.

The signal-to-noise ratio is not known at the start. RunFm sets snrDb only once blocksMeasured exceeds kSettlingBlocks, and before that it holds kNoSignalSnrDb. If I fed that value in, every station would start as mono until the first measurement, however strong it is. So I pass the ratio on only at the point where a valid one has been computed, and the quality starts at 1. Until then the lock alone sets the target, which is the closest match to the present behaviour.

This adds several pieces of state to a pilot loop that is already spread over Chain as pilot, armI, armQ, lockLevel, locked, dcDiff and deDiff, with setup in the constructor, release in the destructor and use in the middle of the discriminator loop. I would rather gather all of it in one class, beside the existing helpers such as Deemphasis, than add more loose fields. The class owns its oscillator, takes a block of multiplex samples and writes a block of weighted difference samples. RunFm then needs only a buffer for the multiplex, and the existence of the decoder replaces the stereo flag.

The decoder is created only in the FM branch of the constructor and only when config.stereo is set. Its existence is therefore the same condition that Process spells out today before it reads chain_->locked, and Process can ask the decoder directly. The pilot loop constants carry over unchanged: about 40 Hz natural frequency, a 400 Hz arm filter and a 0.1 s lock average. The high-pass coefficient is handed in from Chain, because sum and difference must keep the same phase at low frequencies.

I considered moving the lock decision into the sample loop, which would free it from the size of the blocks. I leave it at the end of each block. StereoLocked is read by the tests and by the demodulation bench, and a decision taken at other moments could report differently for a pilot near the thresholds. The fade removes the audible part of the problem without touching the decision. For the same reason StereoLocked keeps meaning that the pilot is locked, even when a weak channel has narrowed the output to mono.

For mono output no decoder exists, and the sum path is computed as before; the only extra work is storing each multiplex sample. The AM path never creates the decoder. ChannelSnrDb is only read by the new logic, never altered. Reset is documented to forget all state, and it probably does so by building a new Chain, in which case the weight, the quality and the lock start afresh with it.

Tests should pin down separation at three levels. A clean stereo signal should keep its present separation after settling, a locked signal with noise between 10 and 20 dB should show reduced separation with StereoLocked still true, and one that stays below 10 dB while locked should give equal channels. A signal whose pilot stops should show the difference fading rather than ending in a step. A broadcast without a pilot should give identical left and right samples from start to end. The noise cases need some tolerance, because the measured ratio itself fluctuates from one measurement to the next.

@@ -47,6 +47,12 @@
 // stereo; a broadcast pilot is 0.1.
 constexpr float kPilotLockLevel = 0.04f;
 constexpr float kPilotUnlockLevel = 0.025f;
+// The channel's signal-to-noise ratio at which a locked stereo broadcast is
+// played as mono, and the one from which it has its full separation.
+constexpr double kBlendMonoDb = 10.0;
+constexpr double kBlendStereoDb = 20.0;
+// The time a change from mono to full stereo, or back, takes.
+constexpr double kBlendSeconds = 0.05;
 
 // atan2 within 1e-5 rad, without branches the compiler cannot turn into
 // selects.
@@ -213,6 +219,79 @@
     float y_ = 0;
 };
 
+// Recovers the difference signal of a stereo broadcast from the multiplex.
+// It follows the 19 kHz pilot and weights the difference by a blend between
+// 0 (mono) and 1 (full stereo). The lock and the channel's signal-to-noise
+// ratio set the blend's target; the blend moves there by a limited step per
+// sample, so that no change is heard as a click.
+class StereoDecoder {
+  public:
+    // dcAlpha: the coefficient of the high-pass that the sum signal passes.
+    StereoDecoder(double rate, double deemphasisSeconds, float dcAlpha)
+        : pilot_(nco_crcf_create(LIQUID_VCO)),
+          dcAlpha_(dcAlpha),
+          deemphasis_(deemphasisSeconds, rate),
+          blendStep_(static_cast<float>(1.0 / (kBlendSeconds * rate))) {
+        nco_crcf_set_frequency(pilot_,
+                               static_cast<float>(2.0 * std::numbers::pi * kPilotHz / rate));
+        // Natural frequency about 40 Hz, damping 0.5.
+        const double wn = 2.0 * std::numbers::pi * 40.0 / rate;
+        nco_crcf_pll_set_bandwidth(pilot_, static_cast<float>(wn * wn));
+        armAlpha_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 400.0 / rate));
+        lockAlpha_ = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * rate)));
+    }
+    ~StereoDecoder() { nco_crcf_destroy(pilot_); }
+    StereoDecoder(const StereoDecoder&) = delete;
+    StereoDecoder& operator=(const StereoDecoder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+    // Tells the measured signal-to-noise ratio of the channel; until the
+    // first call the lock alone sets the blend.
+    void SetSnr(double snrDb) {
+        const double span = kBlendStereoDb - kBlendMonoDb;
+        quality_ = static_cast<float>(std::clamp((snrDb - kBlendMonoDb) / span, 0.0, 1.0));
+    }
+
+    // Decodes n samples of the multiplex into out.
+    void Run(const float* mpx, size_t n, float* out) {
+        const float target = locked_ ? quality_ : 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            // The pilot: A sin(t) mixed with the oscillator, low-passed; the
+            // loop holds the oscillator at t - pi/2, so the 38 kHz subcarrier
+            // sin(2t) is -sin(2 phase).
+            float s, c;
+            nco_crcf_sincos(pilot_, &s, &c);
+            armI_ += armAlpha_ * (mpx[i] * c - armI_);
+            armQ_ += armAlpha_ * (-mpx[i] * s - armQ_);
+            nco_crcf_pll_step(pilot_, FastAtan2(armQ_, armI_));
+            nco_crcf_step(pilot_);
+            lockLevel_ += lockAlpha_ * (2.0f * armI_ - lockLevel_);
+            // Computed without a lock too: the filters have then settled
+            // when the blend opens, and there is a signal to fade out.
+            const float difference = mpx[i] * (-4.0f * s * c);
+            mean_ += dcAlpha_ * (difference - mean_);
+            blend_ += std::clamp(target - blend_, -blendStep_, blendStep_);
+            out[i] = blend_ * deemphasis_.Step(difference - mean_);
+        }
+        if (!locked_ && lockLevel_ > kPilotLockLevel) {
+            locked_ = true;
+        } else if (locked_ && lockLevel_ < kPilotUnlockLevel) {
+            locked_ = false;
+        }
+    }
+
+  private:
+    nco_crcf pilot_;
+    float armI_ = 0, armQ_ = 0, armAlpha_ = 0;
+    float lockLevel_ = 0, lockAlpha_ = 0;
+    bool locked_ = false;
+    float mean_ = 0, dcAlpha_;
+    Deemphasis deemphasis_;
+    float quality_ = 1;  // the blend's target while locked
+    float blend_ = 0, blendStep_;
+};
+
 }  // namespace
 
 // The whole receive chain; made anew by Reset.
@@ -263,12 +342,10 @@
     // constant in the multiplex: followed slowly and taken off the audio.
     // The difference signal passes the same high-pass, so that the two keep
     // the same phase at low frequencies (separation).
-    float dc = 0, dcDiff = 0, dcAlpha = 0;
-    nco_crcf pilot = nullptr;
-    float armI = 0, armQ = 0, armAlpha = 0;
-    float lockLevel = 0, lockAlpha = 0;
-    bool locked = false;
-    Deemphasis deSum{0, 1}, deDiff{0, 1};
+    float dc = 0, dcAlpha = 0;
+    Deemphasis deSum{0, 1};
+    std::vector<float> mpxBuf;                     // equalised multiplex of the current block
+    std::unique_ptr<StereoDecoder> stereoDecoder;  // only for FM with stereo output
     std::unique_ptr<RealDecimator> sumDecim, diffDecim;
     std::unique_ptr<RealFilter> sumFilter, diffFilter;
     double audioStageRate = 0;
@@ -307,17 +384,11 @@
         const double x = std::numbers::pi * kSubcarrierHz / ifRate;
         droopA = static_cast<float>((x / std::sin(x) - 1) / (4 * std::sin(x) * std::sin(x)));
         dcAlpha = static_cast<float>(1.0 - std::exp(-1.0 / (kDcSeconds * ifRate)));
-        pilot = nco_crcf_create(LIQUID_VCO);
-        nco_crcf_set_frequency(pilot,
-                               static_cast<float>(2.0 * std::numbers::pi * kPilotHz / ifRate));
-        // Natural frequency about 40 Hz, damping 0.5.
-        const double wn = 2.0 * std::numbers::pi * 40.0 / ifRate;
-        nco_crcf_pll_set_bandwidth(pilot, static_cast<float>(wn * wn));
-        armAlpha = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 400.0 / ifRate));
-        lockAlpha = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * ifRate)));
         const double tau = config.deemphasisUs * 1e-6;
         deSum = Deemphasis(tau, ifRate);
-        deDiff = Deemphasis(tau, ifRate);
+        if (config.stereo) {
+            stereoDecoder = std::make_unique<StereoDecoder>(ifRate, tau, dcAlpha);
+        }
         const unsigned decim2f = std::max(1u, static_cast<unsigned>(ifRate / kAudioStageMinRate));
         audioStageRate = ifRate / decim2f;
         // Stop what would fold into the audio band; the audio filter below
@@ -352,9 +423,6 @@
 
 SdrDemodulator::Chain::~Chain() {
     firdecim_crcf_destroy(channel);
-    if (pilot) {
-        nco_crcf_destroy(pilot);
-    }
     if (carrier) {
         nco_crcf_destroy(carrier);
     }
@@ -416,17 +484,16 @@
         const double snr = c / (noise * kFmSnrBandwidthHz / channelNoiseBw);
         if (blocksMeasured > kSettlingBlocks) {
             snrDb = std::max(SdrDemodulator::kNoSignalSnrDb, 10 * std::log10(std::max(snr, 1e-10)));
+            if (stereoDecoder) {
+                stereoDecoder->SetSnr(snrDb);
+            }
         }
     }
 
     std::vector<float>& sum = sumDecim->pending;
-    std::vector<float>& diff = diffDecim->pending;
     const size_t base = sum.size();
     sum.resize(base + n);
-    const bool stereo = config.stereo;
-    if (stereo) {
-        diff.resize(base + n);
-    }
+    mpxBuf.resize(n);
     std::complex<float> prev = previous;
     for (size_t i = 0; i < n; ++i) {
         const std::complex<float> z = ifBuf[i];
@@ -440,37 +507,16 @@
         mpx1 = raw;
         dc += dcAlpha * (mpx - dc);
         sum[base + i] = deSum.Step(mpx - dc);
-        if (!stereo) {
-            continue;
-        }
-        // The pilot: A sin(t) mixed with the oscillator, low-passed; the
-        // loop holds the oscillator at t - pi/2, so the 38 kHz subcarrier
-        // sin(2t) is -sin(2 phase).
-        float s, c;
-        nco_crcf_sincos(pilot, &s, &c);
-        armI += armAlpha * (mpx * c - armI);
-        armQ += armAlpha * (-mpx * s - armQ);
-        const float error = FastAtan2(armQ, armI);
-        nco_crcf_pll_step(pilot, error);
-        nco_crcf_step(pilot);
-        lockLevel += lockAlpha * (2.0f * armI - lockLevel);
-        const float carrier38 = locked ? -4.0f * s * c : 0.0f;
-        const float difference = mpx * carrier38;
-        dcDiff += dcAlpha * (difference - dcDiff);
-        diff[base + i] = deDiff.Step(difference - dcDiff);
+        mpxBuf[i] = mpx;
     }
     previous = prev;
-    if (stereo) {
-        if (!locked && lockLevel > kPilotLockLevel) {
-            locked = true;
-        } else if (locked && lockLevel < kPilotUnlockLevel) {
-            locked = false;
-        }
-    }
 
     sumDecim->Run(sumOut);
     sumFilter->Run(sumOut);
-    if (stereo) {
+    if (stereoDecoder) {
+        std::vector<float>& diff = diffDecim->pending;
+        diff.resize(base + n);
+        stereoDecoder->Run(mpxBuf.data(), n, diff.data() + base);
         diffDecim->Run(diffOut);
         diffFilter->Run(diffOut);
         left.resize(sumOut.size());
@@ -559,7 +605,7 @@
                              std::vector<int16_t>& audio) {
     chain_->Run(iq, count, audio);
     snrDb_ = chain_->snrDb;
-    stereoLocked_ = config_.stereo && config_.modulation == SdrModulation::Fm && chain_->locked;
+    stereoLocked_ = chain_->stereoDecoder && chain_->stereoDecoder->Locked();
 }
 
 void SdrDemodulator::Reset() {
